Some checks in the profile tests run while the test process's file size limit is lowered to make a save fail. That limit covers every file the process writes. When the test output is redirected to a file, the report of a check that fails at that moment can be refused like the save, so the run fails without saying which expectation broke. Failures in the tests with a refused save should be reported after the normal limit is back. What those tests expect must stay as strict as it is now.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and the comment on its constructor already says that the limit holds for every file the process writes, not just the save. The three blocks that use it nevertheless evaluate GoogleTest assertions while the limit is in force. A passing assertion prints nothing, so this does no harm on a green run. A failing one writes its report to standard output immediately, and if standard output is redirected to a regular file, that write falls under the same limit as user.dat.

Take a run whose output file has already grown to 5000 bytes, and suppose the balance in the refusing-folder test ends at 12 instead of 13. Under the present lines, EXPECT_EQ(profile.Gold(), 13) fails while the limit is 64 bytes. The report would start at offset 5000, so the system refuses the write, and the text is probably dropped from the stdio buffer. The test still counts as failed, but the values 12 and 13 never reach the file. With the check placed after the block, the limit object is already destroyed, the saved limit should be back in force, and the same failure is written in full.

The limit has to stay as low as it is, because 64 and 16 bytes are what break the save off early. A larger limit would not be a safe margin either, since the output file can be any size when these tests start. I could lift the limit around each assertion and lower it again, but that would complicate the helper and make it easy to get the order wrong. Doing only the work inside the block and checking the results after it needs no new machinery. The constructor comment should state this rule, so that the next test written with the helper follows it.

In the refusing-folder test, most checks can simply move. The captured log, IsSaveFailing and the gold balance are all read from memory, and no frame or save runs between the end of the loop and the closing brace, so they give the same answers just after it. The exception is EXPECT_NO_THROW around AddGold, which belongs to particular iterations. There I catch std::exception, keep its message, and compare the collected messages with an empty vector after the block. The loop still continues after a throw, as it does with the macro, and the message still appears in the failure output.

In the failed-save test, EXPECT_THROW becomes a try block that catches std::runtime_error and sets a flag, which is checked after the limit has gone. The type requirement must not be weakened, so I catch only that type. If SaveData returns normally, raised stays false and the check fails. If it throws something else, the exception leaves the test body, the limit object is destroyed during unwinding, and GoogleTest reports the uncaught exception with its default exception handling. Both outcomes are failures today as well.

The whole-game test needs more care, because its ASSERT_NE also protects the loop that dereferences Game::Profile(). It cannot move ahead of the first 600 frames, because the game probably creates its profile during start-up frames. Asking for the pointer only at the end would accept a profile that appears late. So I record whether it exists at the same moment as before, let that value guard the wait loop, and assert it after the block.

If there is no profile, the second Frames(600) now runs before the test gives up, which costs a little time on a path that fails anyway. The online time check can move unchanged, because no frame runs between its old place and its new one. On the normal path the frames are the same, so the bound of 18.0 seconds keeps its meaning.

The existing tests already pin down the behaviour of the profile, so I see no need for a new case. What matters is that every expectation survives with the same value: one warning, a balance of 13, a failing save, a std::runtime_error and more than 18 seconds of play.

@@ -484,8 +484,9 @@
 // Lowers the largest file this process may write, so the next save fails midway.
 class FileSizeLimit {
  public:
-  // The limit holds for every file the process writes, not just the save, so keep the scope of
-  // this object small.
+  // The limit holds for every file the process writes, not just the save. The test output is such
+  // a file when it is redirected to one, and the report of a check that fails under the limit can
+  // be lost. So keep the scope of this object small, and check the results after it.
   explicit FileSizeLimit(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &saved_);
     // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
@@ -512,14 +513,20 @@
   profile.AddGold(10);
   const std::string before = ReadSave();
   ASSERT_NE(before.find("\"GoldCount\":10,"), std::string::npos);
+  bool raised = false;
   {
     // 64 bytes are far less than a full record, so the write starts and then breaks off.
     FileSizeLimit limit(64);
     profile.userData().GoldCount += 5;
     // SaveData passes the failure on to its caller, while AddGold in the test of the refusing
-    // folder must not throw.
-    EXPECT_THROW(profile.SaveData(), std::runtime_error);
-  }
+    // folder must not throw. An exception of another type leaves the test and so fails it.
+    try {
+      profile.SaveData();
+    } catch (const std::runtime_error&) {
+      raised = true;
+    }
+  }
+  EXPECT_TRUE(raised) << "SaveData did not throw for a refused write";
   // The old text survives because the new one goes to a temporary file first and takes the place
   // of user.dat only when complete.
   EXPECT_EQ(ReadSave(), before);
@@ -549,6 +556,8 @@
   const std::string before = ReadSave();
   TestSupport::LogCapture log;
   std::uint64_t writes = Writes();
+  // What AddGold throws under the limit, kept for the check after it.
+  std::vector<std::string> thrown;
   {
     FileSizeLimit limit(64);
     // A hundred seconds of frames and a few changes: nothing thrown, one warning.
@@ -559,13 +568,18 @@
       // True for i = 0, 2000 and 4000, so three coins join the first 10 and make the 13 expected
       // below.
       if (i % 2000 == 0) {
-        EXPECT_NO_THROW(profile.AddGold(1));
+        try {
+          profile.AddGold(1);
+        } catch (const std::exception& e) {
+          thrown.push_back(e.what());
+        }
       }
     }
-    EXPECT_EQ(WarningsWith(log, "cannot save the profile"), 1);
-    EXPECT_TRUE(profile.IsSaveFailing());
-    EXPECT_EQ(profile.Gold(), 13);
-  }
+  }
+  EXPECT_EQ(thrown, std::vector<std::string>{});
+  EXPECT_EQ(WarningsWith(log, "cannot save the profile"), 1);
+  EXPECT_TRUE(profile.IsSaveFailing());
+  EXPECT_EQ(profile.Gold(), 13);
   // The counter moves only for writes that succeed; all the refused attempts leave it where it
   // was.
   EXPECT_EQ(Writes(), writes);
@@ -606,20 +620,22 @@
   Launch();
   Profile::writeInBackground = GetParam();
   TestSupport::LogCapture log;
+  bool hasProfile = false;
   {
     FileSizeLimit limit(16);
     Frames(600);
-    ASSERT_NE(GameCore::Game::Profile(), nullptr);
+    hasProfile = GameCore::Game::Profile() != nullptr;
     // A write on the writer's thread is known to have failed only once it has run.
-    for (int wait = 0; wait < 200 && !GameCore::Game::Profile()->IsSaveFailing(); ++wait) {
+    for (int wait = 0; hasProfile && wait < 200 && !GameCore::Game::Profile()->IsSaveFailing(); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       Frames(60);
     }
     Frames(600);
-    // At least 1200 frames run under the limit, 20 s at 60 frames a second. The bound of 18 leaves
-    // some room for frames that do not count as play.
-    EXPECT_GT(GameCore::Game::Profile()->userData().OnlineTime, 18.0);
-  }
+  }
+  ASSERT_TRUE(hasProfile) << "the game had no profile after its first 600 frames";
+  // At least 1200 frames ran under the limit, 20 s at 60 frames a second. The bound of 18 leaves
+  // some room for frames that do not count as play.
+  EXPECT_GT(GameCore::Game::Profile()->userData().OnlineTime, 18.0);
   int said = 0;
   for (const std::string& line : log.lines) said += line.find("cannot save the profile") != std::string::npos;
   EXPECT_EQ(said, 1);
